PrintAppTest waits for the document to be composed without any time limit. If a composition stalls and never reports its end, the test sleeps in the event loop forever, and the run hangs without saying which wait is at fault. A composition that is still under way in the event loop after a generous limit should fail the test with a message that gives the limit. It should also be stopped, and the start helper should then report failure. Compositions that end in time must behave as before. A test should cover the overrun itself.

WaitUntilComposed loops for as long as app.IsComposing() is true and calls processEvents with WaitForMoreEvents on each pass. The only way out of that loop is for the composition to end. The comment above it admits as much: a composition that did not finish would hang the test. Start calls this wait after InitInstance, so a stall there blocks the test before its first check on the document.

The worst case is a lost slice. If the composer still exists but nothing is queued to continue it, IsComposing() stays true and WaitForMoreEvents sleeps until some event arrives, which may be never. Under the present lines the call then does not return and gtest prints no failure. With a limit of 60000 ms, the same stall ends after about a minute with a recorded failure and a result of false. An ordinary composition of three small notes should end far below that limit, so the value leaves ample room for a slow machine.

The obvious remedy is to compare a clock in the loop condition, but that does not cover the lost slice. The condition is evaluated only between calls to processEvents, and a call that sleeps for want of events never gets back to it. Dropping WaitForMoreEvents would cure that at the price of spinning, which the existing comment deliberately avoids. A single-shot QTimer solves both problems: its timeout is itself something the event loop wakes for, and isActive() turns false once it has fired. PrintApp.h already includes QTimer, because CPrintApp holds one as a member, so the type is available here.

When the loop ends, I test IsComposing() again rather than the timer. A composition that finishes in the same turn in which the limit expires has still finished, and it should count as success. Otherwise the helper calls StopComposing, which CPrintApp offers publicly for a composition under way, and records a nonfatal failure that names the limit. Stopping matters because the test may run on after the failure, and later slices should not keep changing a document that it is inspecting or tearing down.

The wait has to return a bool so that callers can react. Start returns WaitUntilComposed() && started, with the wait on the left so that it runs whatever InitInstance answered. If InitInstance returns false and nothing is composing, the wait gives true at once and Start gives false, as it does today. If InitInstance returns true but the composition overruns, Start gives false, where the present code would go on waiting for as long as the composition is under way. A test that asserts on Start then ends there instead of checking half a document.

The slice test calls the wait directly and goes on to check commands, paragraphs and RTF bytes. After an overrun those checks would only bury the real cause under further failures, so that call becomes an ASSERT_TRUE. The fixture's comment says that Trigger returns once the new document is whole. That stops being the full truth, so the comment has to mention the failure too.

The new path needs a test of its own, because otherwise it would first run on the day something is already broken. I make the limit a parameter with 60000 as its default and pass 0 in the test. With SetSliceMs(0) each slice composes one note, and the slice test already expects the composition of three notes to be still under way after one turn of the event loop. A limit of 0 expires in the first turn that handles timers, so the wait gives up in time. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, which contains "not composed within 0 ms".

The test should also pin down the state afterwards: the result is false, IsComposing() is false, and it is still false after another turn of the event loop. Calling the wait again with 0 must give true, since nothing is composing and the loop is never entered. One limit remains by nature: a single slice that never returned would keep control away from the event loop, and no timer in the same thread could interrupt it.

@@ -27,6 +27,7 @@
 #include "printing/PrintView.h"
 
 #include <climits>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,7 +86,7 @@
 // Holds a data root, scripted prompts and a program that is not yet started. A test writes its
 // input with one of the helpers, calls Start, and then works through Frame, View and Document.
 // Commands that compose the document anew go through Trigger, which returns once the new document
-// is whole.
+// is whole, or fails the test when that takes too long.
 class PrintAppTest : public ::testing::Test
 {
 protected:
@@ -147,19 +148,28 @@
         // would otherwise use real font widths.
         app.SetTextMeasure(FixedMeasure);
         const bool started = app.InitInstance(arguments);
-        // When the start failed, nothing is composing and this returns at once, so started can be
-        // handed back in either case.
-        WaitUntilComposed();
-        return started;
-    }
-
-    void WaitUntilComposed()
+        // The wait stands first so that it runs in either case. When the start failed, nothing is
+        // composing and it returns true at once.
+        return WaitUntilComposed() && started;
+    }
+
+    // True once nothing is composing. A composition still under way when the limit has passed
+    // fails the test and is stopped, so that it no longer changes the document.
+    bool WaitUntilComposed(int limitMs = 60000)
     {
         // Composing goes on from the event loop, so the loop must be run for it to end.
-        // WaitForMoreEvents sleeps until something arrives instead of spinning. There is no time
-        // limit: a composition that did not finish would hang the test.
-        while (app.IsComposing())
+        // WaitForMoreEvents sleeps until something arrives instead of spinning. The timer wakes it
+        // too; a clock read between the calls would not help while the loop sleeps.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (app.IsComposing() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (!app.IsComposing())
+            return true;
+        app.StopComposing();
+        ADD_FAILURE() << "the document was not composed within " << limitMs << " ms";
+        return false;
     }
 
     // A command of the frame, and the composition it may start run to its end.
@@ -252,7 +262,7 @@
     // One turn of the event loop must not use up the whole composition, or the window could not
     // react to the user between slices.
     EXPECT_TRUE(app.IsComposing());
-    WaitUntilComposed();
+    ASSERT_TRUE(WaitUntilComposed());
     // Paste is let off because the test puts nothing on the clipboard; it may rightly stay
     // disabled.
     for (int id : waiting)
@@ -268,6 +278,27 @@
     ASSERT_TRUE(app.BuildNotesDocument());
     EXPECT_FALSE(app.IsComposing());
     EXPECT_EQ(RtfWriter::Write(Document()), sliced);
+}
+
+// Checks the fixture's own wait, which must end even when the composition does not.
+TEST_F(PrintAppTest, CompositionOverTheTimeLimitIsReportedAndStopped)
+{
+    WriteThreeNotes();
+    app.SetTextMeasure(FixedMeasure);
+    app.SetSliceMs(0); // a note a slice
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(app.IsComposing());
+    // A limit of 0 has passed after the first turn of the event loop that handles timers, too
+    // early for three notes.
+    bool composed = true;
+    EXPECT_NONFATAL_FAILURE(composed = WaitUntilComposed(0), "not composed within 0 ms");
+    EXPECT_FALSE(composed);
+    EXPECT_FALSE(app.IsComposing());
+    // No slice is left over to take the composition up again.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app.IsComposing());
+    // With nothing composing, even this limit is kept.
+    EXPECT_TRUE(WaitUntilComposed(0));
 }
 
 TEST_F(PrintAppTest, ExitWhileComposingStopsTheComposition)
